The whole-road scenarios win each office game once and lose one once, but they never follow a loss back to the map. If a later, worse result overwrote an entry's best stars, or a loss were kept wrongly, these tests would still pass. Please cover an office game that is lost, won and lost again, both on the map and after a new launch on the same data, and check the kept stars after each win on the main road. The scenarios should also stop leaving their temporary data folders behind when a fatal assertion ends them early.

The road test wins every office game with seven banked tasks and goes Home after each one. The catch test loses one game and finishes the executable on the game-over screen. No case therefore brings a loss back to the map, and no case plays the same entry twice. What happens to an entry's stars when results of different quality follow each other is untested.

That behaviour is promised by the program. The description of `TarrowbyAndroid_OfficeResult` says that entering either result screen keeps the best stars of the entry. "Best" only means something when there are at least two results to compare, and the present scenarios produce exactly one per entry.

Take one entry that is played three times, banking 1 task, then 7, then 1. A correct game keeps `stars_frameFor(1) - 1` stars, then 3, then 3. A game that simply stored the latest result would go back to `stars_frameFor(1) - 1` after the third play. The present scenarios cannot tell these two games apart, because they never reach the second or third play. The new case fails on the second game at the third check, provided one task earns fewer than three stars.

I take the expected frame from `TarrowbyAndroid_OfficeResult::stars_frameFor`, which is public and already reachable through the tables header. It returns frames 1 to 4, where frame n stands for n - 1 stars, so subtracting one gives the stored number. I don't want to write down a threshold for a single task that I would have to guess. The rule that one task earns less than seven is probably safe, but I still want to confirm it, since the last comparison depends on it.

For the win I keep the literal 3 in the stored stars and the literal 4 for the map's frame. The road test already expects a full win to show frame 4, so these literals follow an established expectation. They also keep the new case from relying on `stars_frameFor` alone: if that function broke for seven tasks, the literals would still catch it.

The sequence starts with a loss on purpose. Starting with a win and then losing would show that stars are not taken away, but not that a better result replaces a worse one. Loss, win, loss covers both directions within a single process, and it also shows that a game can be entered again from the map after either result.

The three plays share the same steps, so they belong in one helper, `playAndGoHome`. It closes any window the map has raised, starts the game, banks the requested number of tasks and, when that number is below `TASK_TOTAL`, waits to be caught. It then checks that the right result screen is active with the right stars, and goes Home. Closing the windows first matters because a good game can raise the rating prompt over the map, and a second play would otherwise tap into that prompt.

A fatal assertion inside a helper only returns from the helper, not from the test. If banking failed, the test body would carry on and tap at a screen that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `stars` is shown before it reads the frame, because `shown` returns an optional and dereferencing an empty one would be undefined behaviour.

I use a fresh `OfficePlayer` for each play. `bankTasks` returns how many tasks this player banked, so one object carried across three games could make that count ambiguous. For the wait after the catch I use the default limit of `waitForResult` and not the 400 ticks of the existing catch test. The new case is about what is kept, not about how quickly the game-over screen arrives, and the existing test keeps its tighter limit.

The second half of the case launches the executable again with the same arguments. It reads the stored stars and also looks at the map's own stars clip for that entry, expecting frame 4. Checking both matters: the store could be right while the map draws something else, and the player only sees the drawing.

On the main road I add one check after each Home, namely that the entry just won keeps 3 stars. Today the full `map_stars` array is only compared after all five games, so a wrong value there does not say which step produced it. With the new check the failure comes with the `SCOPED_TRACE` of the game concerned. The comparison of the whole array stays.

The data folders need attention as well, because the new case would be a third copy of the same setup. Both tests currently build a path, clear it, create it and call `fs::remove_all(dir)` as their last statement. A failed `ASSERT_EQ` returns before that statement. With process id 4242, a road test that fails to bank seven tasks leaves `tarrowby-road-4242` in the temporary directory, and a later run with another process id never clears it.

A small owning class, `DataFolder`, removes that weakness for all three tests. The folder name keeps its present form, so the same example still gives `tarrowby-road-4242`, but the destructor deletes the folder on an early return too. A gtest fixture with `TearDown` would also work, but each test wants its own tag, and a local object makes the lifetime visible. Giving the class a `string()` member lets the argument lists stay as they are.

Order of destruction is the point to get right. In each test the folder is declared before any `ProcessDriver`, so the driver is destroyed first and the folder afterwards. The destructor calls the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail loudly. Copying is deleted so that two objects can never own the same path.

@@ -1,12 +1,15 @@
 // The whole road through the real executable, driven over its script pipe by the test player:
 // from an empty data folder every office game is won in map order, the kissing entries are
 // unlocked on the map, Cinema 2's Next leads to the ending, and a new launch on the same data
-// shows the map as it was left.
+// shows the map as it was left. On a second road one game is lost, won and lost again, and the
+// map keeps its best stars.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/office/TarrowbyAndroid_OfficeTables.h"
 #include "player/Driver.h"
@@ -22,6 +25,29 @@
                                  "map_game_iceskating", "map_game_valentineday2014",
                                  "map_game_cinema2",    "map_game_bonus",
                                  "map_game_award"};
+
+// A data folder of the test's own: empty at first, kept between launches, and removed when the
+// test returns, by a failed ASSERT too. Declared before the drivers that use it.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("tarrowby-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
 
 int lifeOf(const nlohmann::json& list, const std::string& cls) {
     for (const auto& s : list) {
@@ -54,14 +80,37 @@
         }
 }
 
+// The stars the progress keeps for a map entry.
+int starsKept(player::Driver& d, int slot) {
+    return d.dump()["stores"]["Achievements"]["map_stars"][slot].get<int>();
+}
+
+// Plays a game from the map until `tasks` are banked, is caught when that is not all of them,
+// checks the result screen and goes Home.
+void playAndGoHome(player::Driver& d, const player::OfficeGame& g, int tasks) {
+    closeMapWindows(d);
+    player::OfficePlayer play(d, g);
+    play.startFromMap();
+    ASSERT_EQ(play.bankTasks(tasks), tasks);
+    const bool won = tasks == TarrowbyAndroid_OfficeIngame::TASK_TOTAL;
+    if (!won) {
+        play.getCaught();
+        ASSERT_TRUE(play.waitForResult());
+    }
+    const auto& result = won ? g.tables().congratulations : g.tables().gameOver;
+    ASSERT_EQ(lifeOf(d.dump()["states"], result.className), 1);
+    const auto stars = player::shown(d, "stars");
+    ASSERT_TRUE(stars.has_value());
+    EXPECT_EQ(stars->frame, TarrowbyAndroid_OfficeResult::stars_frameFor(tasks));
+    d.tapNamed("buttonHome");
+    d.frames(12);
+}
+
 TEST(WholeRoad, FromAnEmptyDataFolderToTheEndingAndBackOnANewLaunch) {
     for (const auto& g : player::officeGames())
         ASSERT_TRUE(player::missingTasks(g).empty()) << "tasks the player cannot play";
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarrowby-road-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const DataFolder dir("road");
     const std::vector<std::string> args = {"--data-dir", dir.string(), "--device-mode",
                                            "off",        "--seed",     "5"};
     {
@@ -91,6 +140,7 @@
             EXPECT_EQ(player::shown(d, "stars")->frame, 4);
             d.tapNamed("buttonHome");
             d.frames(12);
+            EXPECT_EQ(starsKept(d, g.slot), 3);
         }
         nlohmann::json end = d.dump();
         ASSERT_EQ(lifeOf(end["states"], "TarrowbyAndroid_StateEnding"), 1);
@@ -114,16 +164,12 @@
         EXPECT_FALSE(player::isShown(d, "buttonUnlock"));
         EXPECT_EQ(d.finish(), 0);
     }
-    fs::remove_all(dir);
 }
 
 // The pipe driver sees what a script sees: a game started and lost by a catch, through the
 // executable, ends on its game-over screen with the banked task counted.
 TEST(WholeRoad, ThePlayerDrivesTheExecutableThroughACatch) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarrowby-catch-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const DataFolder dir("catch");
     player::ProcessDriver d(kExecutable, {"--data-dir", dir.string(), "--seed", "9"});
     toMap(d);
     const auto& g = player::officeGames()[0];
@@ -137,7 +183,33 @@
     EXPECT_EQ(lifeOf(r["states"], g.tables().gameOver.className), 1);
     EXPECT_EQ(r["data"]["ingame_taskdonetotal"], banked);
     EXPECT_EQ(d.finish(), 0);
-    fs::remove_all(dir);
+}
+
+// The map keeps an entry's best result: a loss leaves the stars of its one banked task, a win
+// raises them to three, and a second loss takes none away, there and on a new launch.
+TEST(WholeRoad, TheMapKeepsTheBestStarsThroughALaterLossAndANewLaunch) {
+    const DataFolder dir("best");
+    const std::vector<std::string> args = {"--data-dir", dir.string(), "--device-mode",
+                                           "off",        "--seed",     "9"};
+    const auto& g = player::officeGames()[0];
+    {
+        player::ProcessDriver d(kExecutable, args);
+        toMap(d);
+        ASSERT_NO_FATAL_FAILURE(playAndGoHome(d, g, 1));
+        EXPECT_EQ(starsKept(d, g.slot), TarrowbyAndroid_OfficeResult::stars_frameFor(1) - 1);
+        ASSERT_NO_FATAL_FAILURE(playAndGoHome(d, g, 7));
+        EXPECT_EQ(starsKept(d, g.slot), 3);
+        ASSERT_NO_FATAL_FAILURE(playAndGoHome(d, g, 1));
+        EXPECT_EQ(starsKept(d, g.slot), 3);
+        EXPECT_EQ(d.finish(), 0);
+    }
+    {
+        player::ProcessDriver d(kExecutable, args);
+        toMap(d);
+        EXPECT_EQ(starsKept(d, g.slot), 3);
+        EXPECT_EQ(player::look(d, "stars" + std::to_string(g.slot)).back().frame, 4);
+        EXPECT_EQ(d.finish(), 0);
+    }
 }
 
 }  // namespace
